The scale tests mostly look at the ends of the million declarations. At file scope, the test counts object headers and compares the last lines, so a name emitted twice in place of a lost one passes, and so does an object without its storage. In a block, only v0 and v999999 are used, so two other variables sharing a slot go unseen. Make the file-scope test confirm that every name is defined exactly once with its zero fill. Make the block cases also use the variables next to both ends and two adjacent ones in the middle. Keep the existing checks.

The file-scope test pipes the output through awk, which increments n for every line containing "# b_global_decl" and keeps the last eight lines in a ring indexed by NR % 8. The expectation is therefore the number 1000000 followed by the text for v999999. Nothing in that summary depends on which names the other headers carry, or on what comes after those headers. The count shows how many headers there are, not that they are the right ones.

Two wrong outputs show the hole. Suppose v3 is lost and v4 is emitted twice: n is still 1000000, the last eight lines are unchanged, and the test passes. Suppose instead that v500000 has its header but no "v500000:" label or no ".zero" line: the header is still counted and the test passes again. This test never assembles the output, so no later step in it would catch the duplicate symbol or the missing one.

The block cases have the same weakness in another form. They check the frame size and the offsets -4000000 and -4, and then the program assigns 5 to v0 and 7 to v999999 and prints their sum, 12. If v499999 and v500000 were given the same slot, the frame could still be 4000000 bytes, both ends could still be in place, and the program would still print 12, because it never touches those two variables.

For file scope, I want awk to tally whole definitions by name. The header gives the name as its third field, "(v999999," for the last declarator, so removing the first and last characters leaves "v999999". When a line is exactly a tab, ".zero", a tab and "4", and the line before it is that name followed by a colon, the definition is complete and the tally for the name goes up by one. The ring already holds the previous line at l[(NR - 1) % 8], provided the comparison runs before the current line is stored, so the rule order matters.

At the end, awk walks v0 to v999999 and counts the names whose tally is exactly 1. With v3 lost and v4 doubled, v3 has no tally and v4 has 2, so this number is 999998 instead of 1000000. With the label or the fill of v500000 missing, it is 999999. The header count stays as a separate line, since it also catches extra headers under names outside the range, which the walk would not notice.

I considered adding up the numeric parts of the names instead, which needs no array. A sum can be fooled by errors that cancel out, for example v3 and v5 lost while v4 appears three times. Requiring the names to arrive in ascending order would also save memory, but it would turn emission order into a requirement that this test does not state today. One array entry per name is a reasonable cost beside an output of about 100 MB, and that output is still never stored whole.

For the block cases, I keep v0 and v999999 as they are and add v1, v499999, v500000 and v999998. That covers the neighbour of each end and an adjacent pair in the middle, where an off-by-one in the slot arithmetic would show. All six are assigned before any is read, with the values 5, 7, 20, 300, 4000 and 50000 in that order. The correct sum is 54332. Because the values rise, a shared slot always ends up holding the larger value, so the sum can only grow and one collision cannot cancel another. If v499999 and v500000 collide, both read 4000 and the program prints 58032.

The existing grep checks need no change. v0 and v999999 are still assigned once and read once, so their address counts stay at 2, and the patterns for -4000000 and -4 match the whole offset, so the four other variables do not add to them. The program declares nothing new and still calls printf with two arguments, so I expect the size of the local area to remain 4000000. The block cases do not verify all million slots. Reading each of them back would make the source much larger and would mix the scale of statements into a test about declarations.

Two comments have to follow the checks. The introduction says that only the object count and the last lines are kept, which stops being true once there is a tally by name. The comment above the block test says the program prints what both ends hold, and it should now explain the six variables and why their values rise. The awk loop takes its limit from kCount, so it uses the same bound as the generator of the names.

@@ -4,7 +4,8 @@
 // (timeout) generous enough for the sanitizer build on a slow machine; the
 // guard only catches a runaway, it measures nothing.  The file-scope output
 // (about 100 MB) is read through a pipe and summed up by awk, so only its
-// object count and last lines are kept.
+// object count, a tally of the definitions by name and its last lines are
+// kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +32,27 @@
 }
 
 TEST(DeclScale, MillionDeclaratorsAtFileScope) {
-  // awk prints the number of object headers, then the last eight lines.
-  RunResult r = run_command(
-      "( " + kGuard + "; echo \"status $?\" >&2 ) | awk '/# b_global_decl/ {n++} {l[NR % 8] = $0} "
-      "END {print n; for (i = NR - 7; i <= NR; i++) print l[i % 8]}'",
-      "int " + names("", ", ") + ";\n");
+  // awk prints the number of object headers, then how many of the names
+  // v0 .. v999999 are defined exactly once, then the last eight lines.  A
+  // definition counts when the name of the latest header stands as a label
+  // right before a zero fill of four bytes; the line before the current one
+  // is still in the ring l, which takes the current line last.
+  const std::string summary =
+      "awk '/# b_global_decl/ {n++; name = substr($3, 2, length($3) - 2)} "
+      "/^\\t\\.zero\\t4$/ && l[(NR - 1) % 8] == (name \":\") {whole[name]++} "
+      "{l[NR % 8] = $0} "
+      "END {print n; "
+      "for (i = 0; i < " + std::to_string(kCount) + "; i++) once += (whole[\"v\" i] == 1); "
+      "print once; "
+      "for (i = NR - 7; i <= NR; i++) print l[i % 8]}'";
+  RunResult r = run_command("( " + kGuard + "; echo \"status $?\" >&2 ) | " + summary,
+                            "int " + names("", ", ") + ";\n");
   EXPECT_EQ(r.err, "status 0\n");
   // The last declarator's header (the data section entered long before),
   // its zero fill, and the comment of the line after the input's newline.
   EXPECT_EQ(r.out,
-            "1000000\n"
+            "1000000\n"  // headers
+            "1000000\n"  // names defined exactly once
             "\t\t\t\t# b_global_decl (v999999, alignment = 4, size = 4)\n.globl v999999\n\t.align\t4\n"
             "\t.type\tv999999, @object\n\t.size\tv999999, 4\nv999999:\n\t.zero\t4\n #    2\n");
 }
@@ -53,11 +65,20 @@
 class DeclScaleBlock : public ::testing::TestWithParam<BlockCase> {};
 
 // v0 is the lowest of the 4,000,000-byte area, v999999 the highest, each
-// addressed twice (assigned, then read); the program runs with its 4 MB
-// frame and prints what both hold.
+// addressed twice (assigned, then read).  The neighbour of each and two
+// adjacent variables in the middle are assigned and read as well.  The
+// program runs with its 4 MB frame and prints the sum of all six.  They are
+// assigned in rising order of value before any is read, so two of them
+// sharing a slot both read the larger value and the sum comes out too big.
 TEST_P(DeclScaleBlock, CompilesAndRuns) {
   const std::string source = "int printf(char *fmt, ...);\nint main() {\n" + GetParam().declarations +
-                             "\n  v0 = 5;\n  v999999 = 7;\n  printf(\"%d\\n\", v0 + v999999);\n  return 0;\n}\n";
+                             "\n  v0 = 5;\n  v999999 = 7;\n"
+                             "  v1 = 20;\n"
+                             "  v499999 = 300;\n"
+                             "  v500000 = 4000;\n"
+                             "  v999998 = 50000;\n"
+                             "  printf(\"%d\\n\", v0 + v999999 + v1 + v499999 + v500000 + v999998);\n"
+                             "  return 0;\n}\n";
   RunResult r = run_command(kGuard + " >prog.s && grep -c 'b_alloc_local_vars ( size = 4000000 )' prog.s && "
                                      "grep -c 'b_push_loc_addr (offset = -4000000)' prog.s && "
                                      "grep -c 'b_push_loc_addr (offset = -4)$' prog.s && "
@@ -65,7 +86,8 @@
                             source);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1\n2\n2\n12\n");
+  // The three grep counts, then 5 + 7 + 20 + 300 + 4000 + 50000.
+  EXPECT_EQ(r.out, "1\n2\n2\n54332\n");
 }
 
 const BlockCase kBlockCases[] = {
